The conference scene in the channel_dispatch fuzz target is harder to read and change than it should be. The execution's uuid "s-5" is written out separately for the stored header, the answer rows and the open execution state, so a change to one can silently miss the others. The three answer rows come from a loop that computes their ids and uuids from an index and looks their kinds up in a parallel array. State the uuid once and make each row's id, kind and uuid readable directly. The stored data and the opened state must stay exactly as they are.

The scene this target sets up is one execution seen from three sides: a stored header, three answer rows and the execution state opened before each input is dispatched. All three have to name the same execution. The numeric id already has one definition, the constant executionId, and every side uses it. The uuid has none: QStringLiteral("s-5") is typed once for execution.sId, once for row.sExecutionId and once inside the ExecutionState handed to setExecutionState.

That matters more here than in an ordinary test, because a fuzz target does not assert on the outcome. The message layer can recognise the conference's execution by its id or by its uuid, so a uuid that differs between the header and the open state would probably send some inputs down the branch for a foreign execution. Nothing would fail, and the target would simply exercise less than its comment promises. Suppose someone changes the uuid to "s-6" in the header only. Under the present lines the rows and the state still say "s-5" and the program compiles and runs. With a single definition, the same change reaches the header, the rows and the state together.

The second awkwardness is the row loop. The only things that vary between rows are the component id, the component kind and the uuid, yet each is expressed differently: 30 + index, a lookup in the kinds array, and QStringLiteral("a-%1").arg(index + 1). The last two are offset by one from each other, and the loop bound 3 has to match the length of kinds by hand. Someone reading a kept input that names "a-2" has to work backwards to index 1, then to id 31 and to ComponentType::ListMultipleChoice. That lookup is what a person triaging a finding in this target needs, so it should be readable at a glance.

I put the shared fields in a small function, answerRow, which takes the id, the kind and the uuid, and I list the three rows as three calls. The row for "a-2" becomes answerRow(31, ComponentType::ListMultipleChoice, QStringLiteral("a-2")). It still gets chainId 1, questionId 101, isVisible true and a listAnswer holding 1, exactly as the loop gives it today. The first and third rows likewise keep ids 30 and 32, kinds ListSingleChoice and InputString, and uuids "a-1" and "a-3". I considered a table of structs walked by the same loop, but that keeps the loop and adds a type for three entries. The kind parameter stays an int, because the present code already converts these kinds to int and builds ComponentType from one, so I rely on no conversion that is not already in use.

For the uuid I prefer a function, executionUuid, over a namespace-scope QString. A global QString needs a constructor run during static initialisation, while the function builds its value only when it is called and still returns a QStringLiteral. A plain character constant would avoid the constructor too, but each use would then need its own conversion to QString. The function fits the three places where a QString is expected today without touching anything around them.

A few details have to hold. The rows must stay in the same order in the list, since storage receives them as one batch. I keep the variable names root and rows, because TELVARION_FUZZ_REQUIRE_WRITTEN prints its expression when a write is refused, and that text should not change. I also leave rows non-const, as it is now, so the call to saveAnsweredComponents sees the same kind of argument. The comment on openConference, which promises uuids "a-1" to "a-3", remains true and is now easy to check against the calls.

No new check is needed, since the inputs and the way they are dispatched do not change. The two existing required writes still guard the scene, and replaying the kept inputs of this target is the right confirmation. What deserves a careful look in review is the equality of the three rows, field by field, with what the loop builds.

@@ -16,6 +16,28 @@
 
 constexpr int executionId = 5;
 
+/** The uuid of the same execution, as its header, its answer rows and the open state name it. */
+QString executionUuid()
+{
+    return QStringLiteral("s-5");
+}
+
+/** An answer row of the execution; the rows differ only in their component id, kind and uuid. */
+AnsweredComponentData answerRow(int id, int kind, const QString &uuid)
+{
+    AnsweredComponentData row;
+    row.id = id;
+    row.chainId = 1;
+    row.questionId = 101;
+    row.executionId = executionId;
+    row.isVisible = true;
+    row.componentType = ComponentType(kind);
+    row.listAnswer = {1};
+    row.sExecutionId = executionUuid();
+    row.uuid = uuid;
+    return row;
+}
+
 /** Execution 5 open in the conference, its header stored, with answer rows a peer's answers name by their uuids "a-1" .. "a-3". */
 DataChannelMessageParser &openConference()
 {
@@ -26,23 +48,13 @@
     // The answer rows belong to the execution's header row.
     ExecutionData execution;
     execution.id = executionId;
-    execution.sId = QStringLiteral("s-5");
+    execution.sId = executionUuid();
     TELVARION_FUZZ_REQUIRE_WRITTEN(ExecutionDao().saveExecution(execution, true));
-    QList<AnsweredComponentData> rows;
-    const int kinds[] = {ComponentType::ListSingleChoice, ComponentType::ListMultipleChoice, ComponentType::InputString};
-    for (int index = 0; index < 3; ++index) {
-        AnsweredComponentData row;
-        row.id = 30 + index;
-        row.chainId = 1;
-        row.questionId = 101;
-        row.executionId = executionId;
-        row.isVisible = true;
-        row.componentType = ComponentType(kinds[index]);
-        row.listAnswer = {1};
-        row.sExecutionId = QStringLiteral("s-5");
-        row.uuid = QStringLiteral("a-%1").arg(index + 1);
-        rows.append(row);
-    }
+    QList<AnsweredComponentData> rows = {
+        answerRow(30, ComponentType::ListSingleChoice, QStringLiteral("a-1")),
+        answerRow(31, ComponentType::ListMultipleChoice, QStringLiteral("a-2")),
+        answerRow(32, ComponentType::InputString, QStringLiteral("a-3")),
+    };
     TELVARION_FUZZ_REQUIRE_WRITTEN(root.localStorage()->saveAnsweredComponents(rows));
     parser = root.vksInteractor()->parser();
     return *parser;
@@ -56,7 +68,7 @@
     // Each input is a conference of its own: no answer stamp of an earlier input holds this one back.
     parser.startConference();
     fuzzRoot().vksInteractor()->setExecutionState(ExecutionStateMessage(
-        QStringLiteral("change-execution-state"), ExecutionState(true, executionId, {}, QStringLiteral("s-5"))));
+        QStringLiteral("change-execution-state"), ExecutionState(true, executionId, {}, executionUuid())));
     parser.dispatch(input.toStdString());
     fuzzProcessEvents();
 }
